The poem scene test claims that the first tick of the hold must last a full 100 ms, but its checks do not prove this. They compare only tick counts and the total hold time, so a short first tick made up for by a longer later one still passes. The test should fail when ticks are unevenly spaced during the rise or the hold, or when the hold's first tick comes early or late.

The poem test makes three checks on its ticks: 1302 of them in the scene, 101 between the last move and the hiding, and 10.1 seconds between those two changes. The comment above the last check concludes that the first tick of the hold must therefore last a full 100 ms. That does not follow, because a count and a sum fix only the average length. The comment before them even says that only the number of ticks is checked, since ticks of 50 ms and 100 ms share the scene.

Suppose the first hold tick comes 50 ms after the last move, the second 150 ms after the first, and the other 99 at 100 ms each. The count is 101 and the total is 10,100 ms, so the present checks pass. This is the kind of fault a ticker would produce if its period were not restarted cleanly when the length changes from 50 to 100 ms. With the new checks, the distance from the last move to the first hold tick is 50,000 microseconds where `ClockInterval` is 100,000, and the test fails there. It fails again on the 150 ms gap. The rise has a similar weakness: tick times of 50, 50 and 150 ms after the showing count the same as 50, 100 and 150, but their first gap is 0 instead of `ScrollTick`.

The two lengths are a reason to split the list, not to give up on checking the spacing. The last move is the natural boundary, and `expectEvenTicks` already compares neighbouring ticks with a given interval. What is missing is the list itself, since `ticksBetween` returns only a count. I put its selection into `tickListBetween` and let `ticksBetween` return the size of that list. This way the strict lower bound and the inclusive upper bound stay in one place, and the callers that want a count still get the same one. Filtering by time instead would be weaker, because changes and ticks can share a timestamp, whereas `changesBefore` gives their order.

Even gaps alone say nothing about the wait before the first tick, so the hold also needs a direct comparison between its first tick and the last move. That reads `hold.front()`, so the length has to be asserted before it. I place the total-time check ahead of that assertion so that it still reports when the count is wrong. `expectEvenTicks` passes on a list of no or one tick, which is why the rise needs its own size check against `Positions` as well.

These expectations should hold for the program as it stands. `Timer` starts a new period when it is given a new interval, its next period starts when it fires, and the recording runs on a virtual clock whose waits end exactly at their deadlines. The scene total of 1302 and the hold total of 10.1 seconds remain checked. Both comments change, because one says that only the number is checked and the other draws the unsupported conclusion.

@@ -36,16 +36,24 @@
         ASSERT_EQ(ticks[i].time - ticks[i - 1].time, interval) << "tick " << i;
 }
 
-// How many ticks came between two recorded changes.
-std::size_t ticksBetween(const ShowRecording& r, std::size_t from, std::size_t to)
-{
-    std::size_t count = 0;
+// The ticks that came between two recorded changes, in order.
+std::vector<Tick> tickListBetween(const ShowRecording& r, std::size_t from, std::size_t to)
+{
+    std::vector<Tick> between;
     // A tick that follows change 10 has at least 11 changes before it, and one that precedes
     // change 13 has at most 13. Between changes 10 and 13 the count is therefore 11 to 13, which
     // is why the lower bound is strict and the upper one is not.
-    for (const Tick& tick : r.ticks)
-        count += tick.changesBefore > from && tick.changesBefore <= to;
-    return count;
+    for (const Tick& tick : r.ticks) {
+        if (tick.changesBefore > from && tick.changesBefore <= to)
+            between.push_back(tick);
+    }
+    return between;
+}
+
+// How many ticks came between two recorded changes.
+std::size_t ticksBetween(const ShowRecording& r, std::size_t from, std::size_t to)
+{
+    return tickListBetween(r, from, to).size();
 }
 
 TEST(TitleScene, CentresTheBlockAndAnimatesTwoHundredTicks)
@@ -229,12 +237,21 @@
         EXPECT_EQ(move.number, 2392.5);
 
     // Ticks of two lengths share this scene, 50 ms while the poem rises and 100 ms while it holds,
-    // so only their number is checked here: 1201 + 101 = 1302.
+    // so they are split at the last move and each part is held to its own length:
+    // 1201 + 101 = 1302.
     EXPECT_EQ(r.ticksDuring(scene).size(), Positions + HoldTicks);
-    EXPECT_EQ(ticksBetween(r, moves.back(), scene.hidden), HoldTicks);
-    // The hold is timed from the last move, 10.1 seconds in all, so its first tick must also last
-    // a full 100 ms.
+    const std::vector<Tick> rise = tickListBetween(r, scene.shown, moves.back());
+    EXPECT_EQ(rise.size(), Positions);
+    expectEvenTicks(rise, ScrollTick);
+
+    // The hold is timed from the last move, 10.1 seconds in all.
     EXPECT_EQ(r.changes[scene.hidden].time - r.changes[moves.back()].time, Micros(HoldTicks) * ClockInterval);
+    const std::vector<Tick> hold = tickListBetween(r, moves.back(), scene.hidden);
+    ASSERT_EQ(hold.size(), HoldTicks);
+    // The total alone would let a later tick make up for a short first one, so the first tick,
+    // which follows the change of length, is measured by itself.
+    EXPECT_EQ(hold.front().time - r.changes[moves.back()].time, ClockInterval);
+    expectEvenTicks(hold, ClockInterval);
 }
 
 } // namespace
